`createHtmlDocument` asks for room for seven nodes even when the script gives no title, although the document then has only five. A page with room for five or six more nodes is refused and has to go to the browser engine for no reason. An untitled document should be made whenever its own nodes fit within `maxCreatedNodes`, and a titled one should need the same room as today. With the bound this tight, the call should also report an error if one of the document's nodes cannot be made, instead of carrying on as if it had been.

The bound in `createHtmlDocument` compares `m_dom.size() - m_parsedNodeCount + nodesMade` with `maxCreatedNodes`, and `nodesMade` is a constant 7. Its comment lists what it counts: the document, its doctype, `html`, `head`, `body`, and the title with its text. The last two are made only inside `if (title)`, so an untitled document takes five nodes. The constant is right for one form of the call and two too high for the other.

`maxCreatedNodes` is 1 << 20, which is 1048576. Suppose scripts have already made 1048571 nodes and call without a title. Today the sum is 1048578, which is greater than the bound, so the answer is `NotModelled`, which means that the page must go to the browser engine. With the exact count the sum is 1048576, which is not greater, so the five nodes are made and the document comes back with `DomError::None`. With a title the sum is still 1048578 and the call is still refused, which is correct because seven nodes really do not fit.

The second weakness is that the function never looks at the error of what it makes. `newCharacterData` and `newElement` return a `NodeResult`, which carries an error beside the node, but the code takes `.node` straight away and hands it to `insertBefore`. The generous check at the top is what makes that acceptable. Those functions probably apply the same bound themselves, and I still have to check that they agree with it to the last node. Once an untitled document may use up the room exactly, I do not want the result to rest on two comparisons matching without anything noticing if they differ.

I could test the error after each node, but that repeats the same branch six or seven times and buries the shape of the tree. I prefer a local lambda, `placed`, that takes the `NodeResult` and the parent, keeps the first error, and inserts only while there is none. The existing `element` lambda goes through it, as do the doctype and the title's text. Since `placed` returns `noNode` after a failure and then refuses every later insertion, a missing parent is never passed on to the tree. The check at the top stays, because it refuses a document that does not fit before any of it exists.

Order matters in a few places. The document must be in `m_madeDocuments` before `placed` runs, because `ownedBy` records an owner only for a document it finds there. The doctype needs its own early return, because its index is used to set the name. The title element must be made in a statement of its own before its text: as two arguments of one call, their order would be unspecified and the node indices could vary. `markPositionsStale` stays in `element`, so it runs for element children as it does now.

If a node cannot be made, the function returns `noNode` with the error before `m_mutations` and `m_treeChanges` grow. The nodes made up to then stay in the `Dom` without a handle being given to the script. I accept that rather than adding a rollback, since a `NotModelled` answer sends the page to the browser engine anyway. On success both counters grow by one each, as they do today.

A test should fill the room until exactly five nodes are left and check that an untitled call succeeds and a titled one gives `NotModelled`. With four left, the untitled call should be refused too. With seven left, a titled call should succeed. Away from the bound, a titled document should still have its doctype first and then `html` holding `head` and `body`, with the title's text inside `head`.

@@ -4,31 +4,48 @@
 
 NodeResult ScriptDocument::createHtmlDocument(const std::optional<QString> &title)
 {
-    // The document, its doctype, html, head, body, and the title with its text.
-    constexpr int nodesMade = 7;
+    // The document, its doctype, html, head and body; a title adds its element and its text.
+    const int nodesMade = title ? 7 : 5;
     if (!m_htmlDocument || m_dom.size() - m_parsedNodeCount + nodesMade > maxCreatedNodes)
         return {noNode, DomError::NotModelled};
     // The document and its doctype are comments to the engine's tree, so that neither a
     // selector nor a walk for text takes them for an element.
-    const int document = newCharacterData(DomNode::Comment, QString()).node;
+    const NodeResult madeDocument = newCharacterData(DomNode::Comment, QString());
+    if (madeDocument.error != DomError::None)
+        return madeDocument;
+    const int document = madeDocument.node;
     m_madeDocuments.insert(document);
-    const int doctype = ownedBy(newCharacterData(DomNode::Comment, QString()), document).node;
+    DomError error = DomError::None;
+    // Puts a new node of this document last below `parent`. The first error is kept, and from
+    // then on nothing is inserted: a parent that could not be made is never used.
+    const auto placed = [&](NodeResult child, int parent) {
+        if (error == DomError::None)
+            error = child.error;
+        if (error != DomError::None)
+            return noNode;
+        m_dom.insertBefore(parent, ownedBy(child, document).node);
+        return child.node;
+    };
+    const int doctype = placed(newCharacterData(DomNode::Comment, QString()), document);
+    if (doctype == noNode)
+        return {noNode, error};
     m_madeDoctypes.insert(doctype);
     m_dom.m_nodes[size_t(doctype)].name = QStringLiteral("html");
     const auto element = [&](const char *name, int parent) {
-        const int made = ownedBy(newElement(QLatin1String(name), DomNode::Html), document).node;
-        m_dom.insertBefore(parent, made);
-        markPositionsStale(parent);
+        const int made = placed(newElement(QLatin1String(name), DomNode::Html), parent);
+        if (made != noNode)
+            markPositionsStale(parent);
         return made;
     };
-    m_dom.insertBefore(document, doctype);
     const int html = element("html", document);
     const int head = element("head", html);
     if (title) {
         const int titleElement = element("title", head);
-        m_dom.insertBefore(titleElement, createTextNode(*title, document).node);
+        placed(newCharacterData(DomNode::Text, *title), titleElement);
     }
     element("body", html);
+    if (error != DomError::None)
+        return {noNode, error};
     ++m_mutations;
     ++m_treeChanges;
     return {document, DomError::None};
